When drawings of unequal height stand side by side on a sheet, the space beneath the shorter ones stays empty, even where a later drawing would fit there. In a room 272 mm long and 100 mm high, drawings of 150 × 95, 100 × 45 and 100 × 45 mm take two sheets, although both small ones could stand under each other beside the large one. Such space should be used whenever that lowers the number of sheets, with the usual clear distance between drawings and the caller's limit on a sheet respected. Where it saves no sheet, today's layout must stay exactly as it is.

Filling currently has two manners. `colonne` puts drawings under each other and never goes back to a sheet, while `rangees` also puts them side by side. `MoinsDeFeuilles` starts with `colonne` and, if that needs more than one sheet, tries `rangees` in the given order and then by falling height. A later result replaces `best` only when it has strictly fewer sheets.

The loss comes from what a sheet remembers. In `rangees` its state is a list of `Rang`, and a row knows only the right edge of its last drawing, `fin`, besides its vertical extent. A row can therefore be continued to the right, but nothing records that one drawing in it ends higher up than its neighbour. A new row presumably starts below the whole height of the last one, so the strip under a short drawing can't be reached.

Take a room 272 mm long and 100 mm high, and drawings of 150 × 95, 100 × 45 and 100 × 45, with `kEcartPile` at 5. In a column the first sheet ends at 95, the second drawing would end at 145, and so both small ones go to a second sheet, where they end at 95. In rows the first small drawing stands at x 155 and ends at 255, the next would start at 260 and end at 360, and a row under the large one would start at y 100. That is two sheets again, and since the given order is already by falling height, the sorted try changes nothing.

One remedy would be to give each `Rang` a list of little columns and let a drawing go under a shorter one in its own column. That only covers drawings no longer than the one above them, and it complicates the rule that only the last row may grow. I prefer a third manner that ignores rows and reasons about the frames of the drawings already laid.

In this manner, `coins`, the candidates are corners. Their x values are 0 and each laid drawing's right edge plus `kEcartPile`, and their y values are 0 and each bottom edge plus `kEcartPile`. Every pair is tried, from the top and then from the left at each height, which matches the direction in which a reader expects a sheet to fill. The first corner that fits the room, keeps clear of all frames and is admitted gets the drawing.

With the example, the large drawing goes to 0, 0. For the first small one the x values are 0 and 155, and the corner at 155, 0 is free. For the second small one the y values are 0, 50 and 100. At y 0 the first two corners are taken and x 260 runs out of the room; at y 50, x 0 collides with the large drawing, but 155, 50 is free and the bottom edge is at 95. All three drawings stand on one sheet.

The order of tries decides whether existing layouts survive. I put `coins` after both `rangees` tries rather than between them, because otherwise it could win a tie that the sorted rows win today. With the strict comparison kept, a result from `coins` is used only if it has fewer sheets than all earlier tries. I also keep `rangees` instead of replacing it, since a greedy corner filling gives no guarantee of being at least as good for every input.

The new manner needs both orders too. If the two 100 × 45 drawings come first and the 150 × 95 one last, the small ones stand side by side at x 0 and x 105, the second ending at 205, and the large one finds no place beside or under them. By falling height the large one is laid first and everything fits on one sheet. The present code sorts `travail.ordre` in place, which loses the given order, so I sort a copy, `hauts`, and run each manner over both. The copy is cheap, because apart from the order `Travail` holds references.

Once a result has one sheet, the loop can return. Today the sorted try still runs after the first `rangees` try has reached one sheet, but it can't replace anything then, so stopping early gives the same layout and only saves work. When column manner already yields one sheet, or none because there are no drawings, the function returns before the copy is made.

The clearance test needs care with rounding. A gap that is meant to be exactly `kEcartPile` is computed by adding and comparing doubles, so a drawing that exactly fills a hole could appear too close by a tiny amount. I subtract `kBruit`, 1E-6, in each of the four comparisons, which is far below anything that matters on paper. That constant's comment speaks only of heights, so it has to mention distances as well. The room check stays with `Tient`, so the overrun of `kAuBord`, 0.1 mm, holds here as well.

The predicate must be treated as in the other manners, so each corner goes through `Admet`, and a refused place must not leave a frame behind. I therefore store the frame only after `Admet` has returned true. The first drawing of a sheet always lands at 0, 0, because there are no frames to collide with and a single drawing is accepted alone. The comment that explains why a new sheet always takes its drawing needs to say so for corners too.

The cost is higher than for rows. With n drawings on a sheet there are at most (n + 1) squared corners, each checked against n frames. Stacks of drawings are probably small, so I accept that. The predicate may well be the more expensive part, so it is asked last, only for corners that are in the room and clear, and equal edges are merged so that the same corner isn't asked twice.

Callers see no different interface. They already get an x and a y for every drawing, and rows already produce places that are neither at the left edge nor at the top. What they can notice is fewer sheets for some inputs, with a later drawing standing under a shorter earlier one. One caller passes a room whose height is named `kSansFin` and a predicate that always says yes, so it probably always gets its single column and is untouched.

A test should pin the example above with exact places: 0, 0, then 155, 0, then 155, 50 on one sheet. A second should give the large drawing last and expect one sheet, which shows that the sorted order is tried in `coins` as well. A third should let the predicate allow only two drawings per sheet with the same sizes, and expect the column result of two sheets, the first with the large drawing alone. Existing cases where two sheets are unavoidable guard the rule that a tie keeps the earlier layout.

@@ -2,9 +2,10 @@
  * Lays drawings of given sizes onto as few sheets of one fixed room as it can, and says where each
  * one stands. Empile first sets aside the drawings that don't fit the room even alone, then
  * MoinsDeFeuilles fills sheets in column manner and, only if that needs more than one sheet, tries
- * the rows manner in the given order and then by falling height. Feuille keeps the rows of one
- * sheet and the places already laid. Each new place is checked against the room by Tient and
- * against the caller's FeuilleAdmise, and a place that the predicate refuses is taken back.
+ * the rows manner in the given order and then by falling height, and last the corners manner in
+ * the same two orders. Feuille keeps the rows or the frames of one sheet and the places already
+ * laid. Each new place is checked against the room by Tient and against the caller's
+ * FeuilleAdmise, and a place that the predicate refuses is taken back.
  */
 #include "output/stack_layout.h"
 
@@ -17,8 +18,8 @@
 
 // A drawing may overrun the room by up to this much on each axis and still count as fitting.
 constexpr double kAuBord = 0.1; // mm
-// Tolerance for comparing heights, so that equal heights that differ only by rounding don't count
-// as higher.
+// Tolerance for comparing heights and distances, so that equal heights that differ only by
+// rounding don't count as higher, nor two drawings just kEcartPile apart as too close.
 constexpr double kBruit = 1E-6;
 
 /// Drawings side by side.
@@ -28,10 +29,19 @@
     double fin = 0; ///< the right edge of its last drawing
 };
 
+/// The edges of a drawing that is laid, mm from the upper left corner of the room.
+struct Cadre {
+    double gauche = 0;
+    double haut = 0;
+    double droite = 0;
+    double bas = 0;
+};
+
 /// In which way sheets are filled.
 enum class Maniere {
     colonne, ///< under each other, no sheet is gone back to
-    rangees  ///< side by side too, wherever there is room
+    rangees, ///< side by side too, in rows
+    coins    ///< without rows, so also under the lower ones of those side by side
 };
 
 /// A sheet that is being filled.
@@ -42,6 +52,10 @@
 
     /// Lays a drawing beside others or under them; false where there is no room for it.
     bool Prend(std::size_t dessin, const TailleDessin &taille) {
+        // Corners manner knows no rows; what follows is for the other two.
+        if (maniere_ == Maniere::coins) {
+            return PrendAuCoin(dessin, taille);
+        }
         // In rows manner each existing row is tried from the top; any_of stops at the first row
         // that takes the drawing, and PrendDans changes a row only when it succeeds.
         if (maniere_ == Maniere::rangees &&
@@ -69,9 +83,48 @@
     const FeuilleAdmise &admise_;
     Maniere maniere_;
     std::vector<Rang> rangs_;
+    std::vector<Cadre> cadres_; ///< of the drawings laid, in corners manner only
     FeuilleEmpilee dessins_;
 
     static double Bas(const Rang &rang) { return rang.y + rang.hauteur; }
+
+    /// Whether a frame is at least kEcartPile away from every drawing laid, on some side.
+    bool Libre(const Cadre &cadre) const {
+        const double clear = kEcartPile - kBruit;
+        return std::none_of(cadres_.begin(), cadres_.end(), [&](const Cadre &laid) {
+            return cadre.gauche < laid.droite + clear && laid.gauche < cadre.droite + clear &&
+                   cadre.haut < laid.bas + clear && laid.haut < cadre.bas + clear;
+        });
+    }
+
+    /// Lays a drawing into the first free corner, from the top and then from the left.
+    bool PrendAuCoin(std::size_t dessin, const TailleDessin &taille) {
+        // A corner lies at the edge of the room or kEcartPile behind a drawing, on each axis: with
+        // one drawing 150 long and 95 high these are x 0 and 155, y 0 and 100.
+        std::vector<double> xs{0.0};
+        std::vector<double> ys{0.0};
+        for (const Cadre &laid : cadres_) {
+            xs.push_back(laid.droite + kEcartPile);
+            ys.push_back(laid.bas + kEcartPile);
+        }
+        // Drawings often share an edge; no corner needs to be tried twice.
+        for (std::vector<double> *each : {&xs, &ys}) {
+            std::sort(each->begin(), each->end());
+            each->erase(std::unique(each->begin(), each->end()), each->end());
+        }
+        for (const double y : ys) {
+            for (const double x : xs) {
+                const Cadre cadre{x, y, x + taille.longueur, y + taille.hauteur};
+                // The predicate may be slow, so it is asked last.
+                if (Tient({cadre.droite, cadre.bas}, place_) && Libre(cadre) &&
+                    Admet({dessin, x, y})) {
+                    cadres_.push_back(cadre);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     /// Only the last row has nothing under it and may become higher.
     bool PrendDans(Rang &rang, std::size_t dessin, const TailleDessin &taille) {
@@ -116,7 +169,7 @@
     std::vector<Feuille> feuilles;
     for (const std::size_t i : ordre) {
         // Column manner tries only the last sheet, so a sheet once left is never filled again;
-        // rows manner tries every sheet from the first. With no sheet yet the range is empty and
+        // both others try every sheet from the first. With no sheet yet the range is empty and
         // any_of gives false.
         const auto from = maniere == Maniere::colonne && !feuilles.empty() ? feuilles.end() - 1
                                                                            : feuilles.begin();
@@ -124,7 +177,7 @@
             from, feuilles.end(), [&](Feuille &feuille) { return feuille.Prend(i, dessins[i]); });
         if (!laid) {
             // A new sheet always takes the drawing: only drawings that Tient the room are in the
-            // order, its first row is at y 0, and Admet accepts one drawing alone.
+            // order, its first row or corner is at 0, 0, and Admet accepts one drawing alone.
             feuilles.emplace_back(place, admise, maniere).Prend(i, dessins[i]);
         }
     }
@@ -141,22 +194,28 @@
     // Column manner in the given order is the default. A later try replaces it only with strictly
     // fewer sheets, so on a tie the earlier result stays.
     std::vector<FeuilleEmpilee> best = travail.Empile(Maniere::colonne);
-    const auto tries = [&] {
-        auto other = travail.Empile(Maniere::rangees);
-        if (other.size() < best.size()) {
-            best = std::move(other);
-        }
-    };
     // With one sheet, or none for no drawings, nothing can use fewer.
-    if (best.size() > 1) {
-        tries();
-        // The lambda sees travail by reference, so its second call lays the sorted order;
-        // stable_sort keeps the given order among drawings of equal height.
-        std::stable_sort(travail.ordre.begin(), travail.ordre.end(),
-                         [&](std::size_t a, std::size_t b) {
-                             return travail.dessins[a].hauteur > travail.dessins[b].hauteur;
-                         });
-        tries();
+    if (best.size() <= 1) {
+        return best;
+    }
+    // The same work with the highest drawings first; stable_sort keeps the given order among
+    // drawings of equal height.
+    Travail hauts = travail;
+    std::stable_sort(hauts.ordre.begin(), hauts.ordre.end(), [&](std::size_t a, std::size_t b) {
+        return hauts.dessins[a].hauteur > hauts.dessins[b].hauteur;
+    });
+    // Rows manner goes through both orders before corners manner, so that corners are used only
+    // where they save a sheet against either order of rows.
+    for (const Maniere maniere : {Maniere::rangees, Maniere::coins}) {
+        for (const Travail *each : {&travail, &hauts}) {
+            auto other = each->Empile(maniere);
+            if (other.size() < best.size()) {
+                best = std::move(other);
+            }
+            if (best.size() == 1) {
+                return best;
+            }
+        }
     }
     return best;
 }
